When an art entry in the document file is malformed, the reported place usually stops at the art itself. A path with thousands of segments or a mesh with hundreds of nodes gives no hint which one is bad. It is worse for plug-in art, where a fault inside the edit group or the result group is reported as if it lay in an ordinary child. The place should lead to the failing tag, path segment, mesh node, mesh segment or control point, and should name the edit, result, blend, style, mesh, raster and placeOptions parts. Message texts and accepted files stay as they are.

The reader reports a fault as a `BadDocument`, which carries a message and a `where` string. `where` is built on the way out: each `at()` that the exception passes through puts its own step in front of what is already there. So `where` is only as precise as the set of reads that run inside an `at()`. In this code the children of a group have one, as `art[i]`, and most other reads inside an art have none.

For a path this means that the loop over `segs` fails with "a segment has six numbers and a corner flag", and the nearest step is the path's own `art[i]`. The message describes the shape of a segment but not which segment is wrong. The mesh loop has the same problem three levels deep, because nodes hold `segments` and those hold `controls`. Tags have it too, since `attributesFrom` reads them in a plain loop.

Plug-in art is the case where the place is wrong and not merely coarse. `pluginFrom` calls `pluginPartFrom` for `edit` and `result` without a step. Those groups have children of their own, and `childrenFrom` names them `art[i]`. The result is a place in which the group itself is missing, so the child appears to hang directly under the plug-in art.

Take plug-in art at `layers[0].art[0]` whose result group has a third child of type "circle". Today the message is `unknown art type "circle"` and the place is `layers[0].art[0].art[2]`. A bad third child of the edit group gives exactly the same place, so the two cannot be told apart. With a step around each part, the places become `layers[0].art[0].result.art[2]` and `layers[0].art[0].edit.art[2]`, and both follow the keys in the file.

Take also a path at `layers[0].art[2]` whose `segments` are `[0,0,0,0,0,0,true]` and `[1,1,1,1,1,1]`. The second entry has six elements where seven are required, so it fails. The place is `layers[0].art[2]` now and becomes `layers[0].art[2].segments[1]`, with the same message.

The direct way to do this is to wrap the body of every loop in `at("segments[" + std::to_string(i) + "]", ...)`, as `childrenFrom` does for art. I don't want that for segments and control points. `at()` takes its step as a string, so the name would be put together for every entry, including all those that read without fault. For children this is small beside creating an art, but for a segment of seven values it is a noticeable share of the work.

So I add a helper, `eachFrom`, which runs over a list, counts the entries, and builds the name only once a `BadDocument` has been caught. Inside the handler it calls `at()` with the finished step and a lambda that rethrows the current exception. `at()` then catches it and prefixes the step under its usual rule, so the joining of places stays defined in one spot. The counter goes up only after an entry has been read, so at the moment of failure it still holds the index of the failing entry.

`childrenFrom` can use the same helper. It gives the same `art[i]` steps as before, loses the dummy `return 0`, and no longer makes a string for every child. The check that `"art"` is a list stays in front of the loop, and a child is still placed as soon as it is read, so order and messages do not move.

The helper iterates with a range-based `for` and does not index the list. This matters for `controls`, which is not checked to be an array today. Iterating a null value gives no entries, and iterating a plain number gives that number once, which then fails with "a control point has two numbers". Indexing such a value would throw the library's own type error, which `at()` does not catch. With the range-based loop those files are accepted or refused as they are now, and the refused number is named `controls[0]`.

For the mesh I move the reading of one segment into its own function, `meshSegmentFrom`. With lambdas for nodes, segments and controls nested in one body, the code would be hard to follow, and the segment is a natural unit because it fills one `MeshNodeSegment`. The check for exactly four segments remains ahead of the inner loop, so the running index `k` stays within the four slots. A control point with three numbers now gives a place ending in `mesh.nodes[5].segments[2].controls[0]` when it sits first in segment 2 of node 5.

Parts that appear once under their own key get a plain `at()`: `blend`, `style`, `mesh`, `raster`, `placeOptions`, `edit` and `result`. Here the step is a short literal, so building it up front costs little, and `at()` already returns what the lambda returns, which suits `styleFrom` and `pluginPartFrom`. A wrong node count is then reported at `mesh`, and a raster whose pixels do not fit at `raster`. I leave single values such as `matrix`, `bounds` or `file` at the art's place, because there is only one of each to look at.

The callers need no change. The document loader calls `childrenFrom` and `attributesFrom` for a layer's group and wraps a pattern's art in its own step, and the signatures of all these functions stay the same. Since a layer's group goes through `attributesFrom` as well, a bad tag on a layer also gains a `tags[i]` step. What does change for a caller is that `where` can now end in something other than an art, while the header comment speaks of the art's place. Anything that compares `where` exactly for a fault inside one of these parts would see the longer text; that still has to be checked.

Valid files follow the same sequence of reads, so what they load into does not change. Exceptions of other types pass through `eachFrom` untouched, just as they pass through `at()`. Rethrowing inside the handler is safe because the lambda runs only while the caught fault is still being handled.

Tests should pin down the places and the messages together. I would cover a bad second path segment, a bad tag, a bad control point deep in a mesh, and the same bad child once in `edit` and once in `result`, expecting two different places. An ordinary bad child in nested groups should still give the plain chain of `art[i]` steps. A failure in the first entry is worth its own case, since it shows that the count starts at 0.

@@ -21,19 +21,32 @@
 namespace {
 void pluginFrom(const json& j, Art* a, LoadContext& ctx);
 void meshFrom(const json& m, Art* a);
+
+// Reads the entries of the list kept under `key`, in order. What fails in an entry is named
+// key[i]; the name is made only then, so that long lists build no string for every entry.
+template <class Read>
+void eachFrom(const json& list, const char* key, Read read) {
+  std::size_t i = 0;
+  try {
+    for (const json& entry : list) {
+      read(entry);
+      ++i;
+    }
+  } catch (const BadDocument&) {
+    // at() catches the fault thrown again here and puts key[i] in front of its place.
+    at(std::string(key) + "[" + std::to_string(i) + "]", [] { throw; });
+  }
+}
 }  // namespace
 
-// Each child is read and placed with kPlaceInsideOnBottom as soon as it is read. at() wraps the
-// read with the entry's path art[i], and the 0 returned by the lambda is unused.
+// Each child is read and placed with kPlaceInsideOnBottom as soon as it is read; what fails in it
+// is named art[i].
 void childrenFrom(const json& list, Art* parent, LoadContext& ctx) {
   if (!list.is_array()) fail("\"art\" must be a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    at("art[" + std::to_string(i) + "]", [&] {
-      Art* child = artFrom(list[i], ctx);
-      if (!ctx.doc.place(child, kPlaceInsideOnBottom, parent)) fail("art cannot be placed");
-      return 0;
-    });
-  }
+  eachFrom(list, "art", [&](const json& entry) {
+    Art* child = artFrom(entry, ctx);
+    if (!ctx.doc.place(child, kPlaceInsideOnBottom, parent)) fail("art cannot be placed");
+  });
 }
 
 namespace {
@@ -56,10 +69,25 @@
   if (j.contains("data")) a->plugin.edit().data = bytesFrom(j["data"]);
   if (j.contains("version")) a->plugin.edit().version = integer(j["version"]);
   if (j.contains("secondVersion")) a->plugin.edit().secondVersion = integer(j["secondVersion"]);
-  if (j.contains("edit")) a->plugin.edit().edit = pluginPartFrom(j["edit"], a, ctx);
-  if (j.contains("result")) a->plugin.edit().result = pluginPartFrom(j["result"], a, ctx);
+  // Each part is a step of its own, so that its children are not taken for children of a.
+  if (j.contains("edit"))
+    a->plugin.edit().edit = at("edit", [&] { return pluginPartFrom(j["edit"], a, ctx); });
+  if (j.contains("result"))
+    a->plugin.edit().result = at("result", [&] { return pluginPartFrom(j["result"], a, ctx); });
   // Only art with both an edit and a result group is queued in ctx.plugins.
   if (a->plugin->edit && a->plugin->result) ctx.plugins.push_back(a);
+}
+
+// One segment of a mesh node: its tangent, the smooth flag and any number of control points.
+void meshSegmentFrom(const json& s, MeshNodeSegment& g) {
+  const json& t = need(s, "tangent");
+  if (!t.is_array() || t.size() != 2) fail("a tangent has two numbers");
+  g.tangent = {num(t[0]), num(t[1])};
+  g.smooth = flag(s, "smooth");
+  eachFrom(need(s, "controls"), "controls", [&](const json& c) {
+    if (!c.is_array() || c.size() != 2) fail("a control point has two numbers");
+    g.controls.push_back({num(c[0]), num(c[1])});
+  });
 }
 
 void meshFrom(const json& m, Art* a) {
@@ -73,28 +101,19 @@
   if (mesh.i < 1 || mesh.j < 1 || mesh.i > 1000 || mesh.j > 1000 || !nodes.is_array() ||
       nodes.size() != static_cast<size_t>(mesh.i + 1) * static_cast<size_t>(mesh.j + 1))
     fail("a mesh has (i + 1) x (j + 1) nodes");
-  for (const auto& n : nodes) {
+  eachFrom(nodes, "nodes", [&](const json& n) {
     const json& p = need(n, "point");
     if (!p.is_array() || p.size() != 2) fail("a mesh point has two numbers");
     mesh.nodes.push_back({{num(p[0]), num(p[1])}, colorFrom(need(n, "color")), {}});
-    // Segments are optional, but when given there are exactly four per node, each with any number
-    // of control points.
-    if (n.contains("segments")) {
-      const json& segments = n["segments"];
-      if (!segments.is_array() || segments.size() != 4) fail("a mesh node has four segments");
-      for (size_t k = 0; k < 4; ++k) {
-        MeshNodeSegment& g = mesh.nodes.back().segments[k];
-        const json& t = need(segments[k], "tangent");
-        if (!t.is_array() || t.size() != 2) fail("a tangent has two numbers");
-        g.tangent = {num(t[0]), num(t[1])};
-        g.smooth = flag(segments[k], "smooth");
-        for (const json& c : need(segments[k], "controls")) {
-          if (!c.is_array() || c.size() != 2) fail("a control point has two numbers");
-          g.controls.push_back({num(c[0]), num(c[1])});
-        }
-      }
-    }
-  }
+    // Segments are optional, but when given there are exactly four per node.
+    if (!n.contains("segments")) return;
+    const json& segments = n["segments"];
+    if (!segments.is_array() || segments.size() != 4) fail("a mesh node has four segments");
+    size_t k = 0;
+    eachFrom(segments, "segments", [&](const json& s) {
+      meshSegmentFrom(s, mesh.nodes.back().segments[k++]);
+    });
+  });
 }
 
 void rasterFrom(const json& r, Art* a) {
@@ -131,8 +150,9 @@
   if (a->type == kGroupArt || a->type == kCompoundPathArt) a->clipped = flag(j, "clipped");
   if (j.contains("tags")) {
     if (!j["tags"].is_array()) fail("\"tags\" must be a list");
-    for (const auto& tag : j["tags"])
+    eachFrom(j["tags"], "tags", [&](const json& tag) {
       a->tags.push_back({bytesFrom(need(tag, "name")), bytesFrom(need(tag, "type")), bytesFrom(need(tag, "value"))});
+    });
   }
 }
 
@@ -168,26 +188,27 @@
   Art* a = ctx.doc.create(t, forced);
   if (!a) fail("handle cannot be used");
   attributesFrom(j, a);
-  if (j.contains("blend")) blendFrom(j["blend"], a);
+  if (j.contains("blend")) at("blend", [&] { blendFrom(j["blend"], a); });
   switch (t) {
     case kGroupArt:
     case kCompoundPathArt:
       if (j.contains("art")) childrenFrom(j["art"], a, ctx);
-      if (t == kCompoundPathArt && j.contains("style")) a->style = styleFrom(j["style"]);
+      if (t == kCompoundPathArt && j.contains("style"))
+        a->style = at("style", [&] { return styleFrom(j["style"]); });
       break;
     case kPathArt: {
       const json& segs = need(j, "segments");
       if (!segs.is_array()) fail("\"segments\" must be a list");
-      for (const auto& s : segs) {
+      eachFrom(segs, "segments", [&](const json& s) {
         // Each segment is six numbers taken as three points in PathSegment's member order, then a
         // corner flag stored as 1 or 0.
         if (!s.is_array() || s.size() != 7 || !s[6].is_boolean()) fail("a segment has six numbers and a corner flag");
         a->segments.push_back({{num(s[0]), num(s[1])}, {num(s[2]), num(s[3])}, {num(s[4]), num(s[5])},
                                static_cast<uint8_t>(s[6].get<bool>() ? 1 : 0)});
-      }
+      });
       a->closed = flag(j, "closed");
       a->guide = flag(j, "guide");
-      if (j.contains("style")) a->style = styleFrom(j["style"]);
+      if (j.contains("style")) a->style = at("style", [&] { return styleFrom(j["style"]); });
       break;
     }
     case kTextFrameArt: {
@@ -234,15 +255,15 @@
       if (j.contains("file")) a->placed.edit().file = bytesFrom(j["file"]);
       if (j.contains("linked")) a->placed.edit().linked = flag(j, "linked");
       if (j.contains("image")) a->placed.edit().image = imageFrom(j["image"]);
-      if (j.contains("placeOptions")) {
+      if (j.contains("placeOptions")) at("placeOptions", [&] {
         const json& o = j["placeOptions"];
         a->placed.edit().method = integer(need(o, "method"));
         a->placed.edit().alignment = integer(need(o, "alignment"));
         a->placed.edit().clip = flag(o, "clip");
-      }
+      });
       if (t == kPluginArt) pluginFrom(j, a, ctx);
-      if (t == kMeshArt && j.contains("mesh")) meshFrom(j["mesh"], a);
-      if (t == kRasterArt && j.contains("raster")) rasterFrom(j["raster"], a);
+      if (t == kMeshArt && j.contains("mesh")) at("mesh", [&] { meshFrom(j["mesh"], a); });
+      if (t == kRasterArt && j.contains("raster")) at("raster", [&] { rasterFrom(j["raster"], a); });
       break;
     default: break;
   }
